The service refuses POST bodies above a fixed 16 MiB, while the read timeout, the request timeout and the number of connections can all be set when it starts. An installation with larger change scripts, or one that wants a tighter bound, has to rebuild the server. Add a `--max-body` option that takes a number of bytes, or a number followed by K or M for KiB or MiB, from 1K to 256M. Without it the limit stays at 16 MiB. A malformed or out-of-range value should stop the start with the usual "invalid --option: value" message.

`ServidorHttp` is built with four limits, and only the first is a literal: `16 * 1024 * 1024`, followed by `*leitura`, `*pedido` and `*conexoes`, which come from the command line. The comment above the call says as much. So whoever runs the service can choose how long a client may take and how many connections are open, but not how large a body may be.

That matters because of what the bodies carry. The storage keeps scripts as hexadecimal text, and the program probably sends them in the same form, at two characters per byte. An 8 MiB script then becomes 16777216 characters, which uses up the whole limit before any other field of the request is counted. The opposite wish is just as reasonable: a small installation may want to accept far less than 16 MiB.

The receiving side already has a place for the value. `LimitesServidor` has a `corpo` member of type `qsizetype`, counted in bytes, and the server reads POST bodies itself against that limit. Passing a different first member is therefore enough, and no header has to change. I still have to check that the HTTP library underneath applies no lower cap of its own, because values near the top of the range would run into it.

The simplest route would be `inteiro` with a plain number, as `--max-connections` does. In bytes that makes people type 67108864 for 64 MiB, which is easy to get wrong. In MiB it rules out limits below 1 MiB, and those are exactly what a test needs to cross the limit with a small request. I prefer a size with an optional K or M suffix, in either case, read by a helper next to `inteiro`. The helper, `tamanho`, takes the parser, the option name, the two bounds and `erro`, and it returns `std::nullopt` on failure. It therefore fits the existing pattern, where all the options are read first and `erro` is tested once afterwards.

The multiplication needs care. A number such as 9000000000000M fits in 64 bits, but its product with 1048576 does not. So `tamanho` compares the number with `maximo / unidade` before it multiplies, and it rejects negative numbers first. The product is then never above 256 MiB, which is safe for `qsizetype` too. A lone "M" leaves an empty text after the suffix is cut, and `toLongLong` fails on that. It also fails on "1.5M" and "16MB", so both are refused rather than half understood.

The range is a judgement. A body is refused when it arrives incomplete, before any handler sees it, so the server probably holds it whole in memory, and many connections can do that at once. A ceiling of 256 MiB is sixteen times the present limit without inviting absurd values. The floor of 1 KiB catches a forgotten suffix: `--max-body 64` is reported as invalid instead of starting a service that refuses nearly everything.

Take a body of 20 MiB, which is 20971520 bytes. Today the limit is 16777216, so the body is too large however the server is started. With `--max-body 64M`, `tamanho` returns 67108864 and the body fits. With `--max-body 300M`, the number 300 exceeds 256, the quotient of the ceiling and the unit, so `erro` becomes "invalid --max-body: 300M" and the start ends through `falhar`. Without the option, the parser supplies "16M", which gives 16777216, the same limit as now.

A test should start the server with `--max-body 1K` and check that a body of 1024 bytes passes the size check while one of 1025 bytes does not. It should also pin down that "1k" and "1024" mean the same, that 256M is accepted and 257M refused, and that "M", "-1" and "16MB" each give the error naming the option. A start without the option should still accept a body of exactly 16 MiB, so the default cannot drift unnoticed.

@@ -55,6 +55,29 @@
         return valor;
     // Each failure overwrites `erro`, so when several options are bad only the last one checked is
     // named; for example --port 70000 gives "invalid --port: 70000".
+    erro = QStringLiteral("invalid --%1: %2").arg(opcao, parser.value(opcao));
+    return std::nullopt;
+}
+
+// The option as a size in bytes in [minimo, maximo]: a whole number, alone or followed by K (KiB)
+// or M (MiB) in either case; otherwise `erro` names it.
+std::optional<qsizetype> tamanho(const QCommandLineParser &parser, const QString &opcao, qsizetype minimo,
+                                 qsizetype maximo, QString &erro) {
+    QString numero = parser.value(opcao);
+    qsizetype unidade = 1;
+    if (numero.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unidade = 1024;
+    else if (numero.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unidade = 1024 * 1024;
+    if (unidade != 1)
+        numero.chop(1);
+    bool ok = false;
+    const qint64 valor = numero.toLongLong(&ok);
+    // The upper bound is divided by the unit, so the product is only formed once it cannot
+    // overflow.
+    if (ok && valor >= 0 && valor <= maximo / unidade && valor * unidade >= minimo)
+        return qsizetype(valor * unidade);
+    // The text is named as it was given, suffix included.
     erro = QStringLiteral("invalid --%1: %2").arg(opcao, parser.value(opcao));
     return std::nullopt;
 }
@@ -164,6 +187,10 @@
         {QStringLiteral("max-connections"),
          QStringLiteral("Open connections served at once; one more is closed at once (default 1000)."),
          QStringLiteral("N"), QStringLiteral("1000")},
+        {QStringLiteral("max-body"),
+         QStringLiteral("Largest POST body accepted, in bytes, or in KiB or MiB with the suffix K or M; "
+                        "from 1K to 256M (default 16M)."),
+         QStringLiteral("SIZE"), QStringLiteral("16M")},
         {QStringLiteral("db-connections"),
          QStringLiteral("PostgreSQL connections each service process keeps at most (default %1; not used "
                         "with SQLite).")
@@ -209,6 +236,9 @@
     const auto leitura = inteiro(parser, QStringLiteral("read-timeout"), 1, 3600, erro);
     const auto pedido = inteiro(parser, QStringLiteral("request-timeout"), 1, 24 * 3600, erro);
     const auto conexoes = inteiro(parser, QStringLiteral("max-connections"), 1, 1000000, erro);
+    // From 1 KiB, so that a forgotten suffix ("64" for "64M") is an error rather than a service
+    // that refuses nearly everything, to 256 MiB.
+    const auto corpo = tamanho(parser, QStringLiteral("max-body"), 1024, 256 * 1024 * 1024, erro);
     const auto conexoesBanco = inteiro(parser, QStringLiteral("db-connections"), 1, 100, erro);
     const auto prazoBanco = inteiro(parser, QStringLiteral("db-timeout"), 1, 3600, erro);
     if (!erro.isEmpty())
@@ -252,9 +282,9 @@
         if (parser.isSet(QStringLiteral("demo")))
             DadosDemo::criar(armazenamento);
         ContextoServidor contexto{armazenamento, parser.value(QStringLiteral("program-version")), *pagina};
-        // The body limit stays at 16 MiB, the LimitesServidor default; the other three limits come
-        // from the options.
-        ServidorHttp servidor(contexto, {16 * 1024 * 1024, *leitura, *pedido, *conexoes});
+        // All four limits come from the options, whose defaults are those of LimitesServidor; the
+        // body limit is in bytes here, whatever suffix it was given with.
+        ServidorHttp servidor(contexto, {*corpo, *leitura, *pedido, *conexoes});
         const QString endereco = parser.value(QStringLiteral("bind"));
         // With port 0, the printed port is the one actually bound.
         const int ligada = servidor.ligar(endereco, *porta);
